The tests that drive the progress line on a hand-set clock start it at 0 s, exactly on a whole second, and only once. A real computation starts at any fraction of a second, so an error in how the start's nanoseconds are counted can go unnoticed there. Let these tests start the line at a chosen moment, and start the same line again after it has ended. Cover the first-second wait, the redraw limit, the elapsed time and the time left from a start within a second. Existing expectations stay as they are.

The `Fixture` constructor takes no argument and calls `startProgress` straight away, and its comment says what that means: the line starts at 0 s on the manual clock. `reportAt` then moves the clock before each report, so a test chooses when reports come but has no say in when the line starts. In the fixture, the start is a constant.

That constant hides a whole class of errors. A `timespec` has seconds and nanoseconds, and a start at 0 s has zero nanoseconds. If the elapsed time were computed from the start's seconds alone, with its nanoseconds dropped, the duration table would not notice: each row is reported on a new `Fixture`, so dropping the start's nanoseconds drops zero. A real run reads its start from a monotonic clock, where the nanosecond part is practically never zero.

The duration table shows this concretely. The row with 90.0 seconds and 500 of 1000 points calls `reportAt(90.0, 500, 1000)` and expects 1:30 elapsed and about 1:30 left. The difference between start and report is 90 whole seconds and no nanoseconds. The row is correct and worth keeping, but it says nothing about a report whose nanoseconds are smaller than the start's.

So I want the start to be an option of the fixture. An `explicit` constructor with a `double start` defaulting to 0.0 keeps every plain `Fixture f;` compiling and meaning what it means today. The one difference is that the clock is now set to 0.0 explicitly before the line starts. That should be the reading it probably already holds, since the fixture's comment calls it 0 s.

I put the actual start into a member, `startAt`, next to `reportAt` and with the same shape: set the clock, then call the function under test. The constructor only calls it. An alternative is to let a test write to `f.clock` and call `startProgress` itself, but that repeats the `Clock{readManual, &clock}` wiring in each test. It would also leave the constructor's first start in place, so every such test would really be testing a second start.

Having `startAt` as a member gives the second start for free. `startProgress` is declared to time the line from the clock's reading now, and nothing in that limits it to a fresh `ProgressLine`. A line that has been drawn and erased holds an old start and an old last draw, so starting it again is where leftover state would show.

The first new test starts the line at 0.75 s. A report at 1.0 s is only a quarter of a second in, although the clock has reached its next whole second, so nothing may be written. At 1.5 s the line is 0.75 s in, and still nothing is due. At 1.75 s exactly one second has passed, and 2 of 8 points must give 25.0%, 0:01 elapsed and about 0:03 left.

The same test then crosses a second between two draws. A report at 1.875 s comes 0.125 s after the draw and must be silent. One at 2.0 s comes 0.25 s after it and must draw: 5 of 8 points is 62.5%, the elapsed 1.25 s shows as 0:01, and the remaining 0.75 s shows as about 0:01. Here the last draw has the larger nanosecond part, so the redraw limit is measured with a negative nanosecond difference. A report at 2.125 s must be silent again.

I choose these intervals with floating point in mind. `secondsBetween` adds the whole seconds to the nanoseconds times 1e-9, so a gap from 1.9 s to 2.1 s becomes 1 minus 0.8, which in doubles falls slightly short of 0.2. A check exactly on the 0.2 s limit across a second would therefore test rounding, not the limit. Gaps of 0.125 s and 0.25 s sit clearly on either side of it.

The displayed times need similar care. I do not want the new checks to settle how a half second is rounded, because that is not what they are about. The elapsed values in the new cases have a fraction of zero or a quarter, and the values for the time left are either whole numbers of seconds or three quarters of one. Rows where no points are done expect the question mark for the time left, as the existing rows with 0 points do.

For the table I add a `start` column in front of `seconds` and let `seconds` count from that start. The loop constructs `Fixture f(c.start)` and reports at `c.start + c.seconds`. Existing rows get 0.0 and keep their points and their expected text, so each still reports at the same clock time as now. I write the 0.0 in every row, so that the columns read alike.

The new rows start at 0.75 s. With 59.25 seconds the report comes at 60.0 s and must show 0:59, whereas a version that ignored the start's nanoseconds would show 1:00. With 60.25 and 3600.25 seconds the line must show 1:00 and 1:00:00, which covers the first minute and the first hour. The rows with 90.0 seconds and with 2.25 seconds and 3 of 4 points check the time left as well. The failure message names both the seconds and the start, because 90.0 now occurs twice.

The second new test draws and erases a line, then starts it again at 10.5 s. A report at 11.25 s is 0.75 s into the new run and must write nothing, although it is more than ten seconds after the first start. Ending the line there must also write nothing, because this run never drew. A third start at 20.5 s with a report at 21.5 s must draw 0:01 elapsed and about 0:03 left for 1 of 4 points, and must then be erased. If the first start survived, the 11.25 s report would draw at once.

Nothing outside the fixture, the table and the two new tests has to change. The fixture's comment has to, since "started at 0 s" becomes merely the default. I expect every new check to pass with `startProgress`, `reportProgress` and `endProgress` as they are, because each follows from the declared behaviour: time from the start, a one-second wait, at most five draws a second, and an erase only after a draw.

@@ -32,7 +32,8 @@
     return static_cast<ManualClock*>(context)->now;
 }
 
-// A progress line on a memory stream, started at 0 s on a manual clock.
+// A progress line on a memory stream, timed by a manual clock and started at
+// 0 s or at the moment the test chooses, which need not be a whole second.
 struct Fixture {
     ManualClock clock;
     char* text = nullptr;
@@ -40,7 +41,7 @@
     FILE* stream = open_memstream(&text, &length);
     ProgressLine line{};
 
-    Fixture() { startProgress(line, stream, Clock{readManual, &clock}); }
+    explicit Fixture(double start = 0.0) { startAt(start); }
     ~Fixture()
     {
         std::fclose(stream);
@@ -54,6 +55,12 @@
         std::rewind(stream);
         std::fflush(stream);
         return written;
+    }
+    // Starts the line, or starts it again after its end.
+    void startAt(double seconds)
+    {
+        clock.set(seconds);
+        startProgress(line, stream, Clock{readManual, &clock});
     }
     void reportAt(double seconds, int64_t done, int64_t total)
     {
@@ -80,6 +87,51 @@
     EXPECT_EQ(f.take(), "") << "erased once";
 }
 
+// A computation starts anywhere within a second of the clock; the line counts
+// from there, not from the clock's whole seconds.
+TEST(ProgressLine, CountsFromAStartWithinASecond)
+{
+    Fixture f(0.75);
+    f.reportAt(1.0, 1, 8);
+    EXPECT_EQ(f.take(), "") << "the clock's next whole second is only 0.25 s in";
+    f.reportAt(1.5, 1, 8);
+    EXPECT_EQ(f.take(), "") << "nothing within the first second";
+    f.reportAt(1.75, 2, 8);
+    EXPECT_EQ(f.take(), "\r 25.0% of points done, 0:01 elapsed, about 0:03 left\x1b[K");
+    f.reportAt(1.875, 3, 8);
+    EXPECT_EQ(f.take(), "") << "0.125 s after the last draw";
+    f.reportAt(2.0, 5, 8);
+    EXPECT_EQ(f.take(), "\r 62.5% of points done, 0:01 elapsed, about 0:01 left\x1b[K")
+        << "0.25 s after the last draw, across a whole second";
+    f.reportAt(2.125, 6, 8);
+    EXPECT_EQ(f.take(), "") << "0.125 s after the last draw";
+    endProgress(f.line);
+    EXPECT_EQ(f.take(), "\r\x1b[K");
+}
+
+// A line that was drawn and erased can be started again, and then remembers
+// nothing of its earlier run.
+TEST(ProgressLine, StartsAnewAfterItsEnd)
+{
+    Fixture f;
+    f.reportAt(1.0, 1, 2);
+    EXPECT_EQ(f.take(), "\r 50.0% of points done, 0:01 elapsed, about 0:01 left\x1b[K");
+    endProgress(f.line);
+    EXPECT_EQ(f.take(), "\r\x1b[K");
+
+    f.startAt(10.5);
+    f.reportAt(11.25, 1, 2);
+    EXPECT_EQ(f.take(), "") << "nothing within the first second of the new start";
+    endProgress(f.line);
+    EXPECT_EQ(f.take(), "") << "not drawn since the new start";
+
+    f.startAt(20.5);
+    f.reportAt(21.5, 1, 4);
+    EXPECT_EQ(f.take(), "\r 25.0% of points done, 0:01 elapsed, about 0:03 left\x1b[K");
+    endProgress(f.line);
+    EXPECT_EQ(f.take(), "\r\x1b[K");
+}
+
 TEST(ProgressLine, NothingToEraseWhenNeverDrawn)
 {
     Fixture f;
@@ -91,22 +143,29 @@
 TEST(ProgressLine, DurationsAndUnknownTimeLeft)
 {
     struct Case {
-        double seconds;
+        double start;    // when the line is started
+        double seconds;  // from the start to the report
         int64_t done;
         int64_t total;
         std::string line;
     };
     const Case cases[] = {
-        {1.0, 0, 1000, "\r  0.0% of points done, 0:01 elapsed, about ? left\x1b[K"},
-        {90.0, 500, 1000, "\r 50.0% of points done, 1:30 elapsed, about 1:30 left\x1b[K"},
-        {3725.0, 1, 2, "\r 50.0% of points done, 1:02:05 elapsed, about 1:02:05 left\x1b[K"},
-        {2.0, 7, 7, "\r100.0% of points done, 0:02 elapsed, about 0:00 left\x1b[K"},
-        {2.0, 0, 0, "\r  0.0% of points done, 0:02 elapsed, about ? left\x1b[K"},
+        {0.0, 1.0, 0, 1000, "\r  0.0% of points done, 0:01 elapsed, about ? left\x1b[K"},
+        {0.0, 90.0, 500, 1000, "\r 50.0% of points done, 1:30 elapsed, about 1:30 left\x1b[K"},
+        {0.0, 3725.0, 1, 2, "\r 50.0% of points done, 1:02:05 elapsed, about 1:02:05 left\x1b[K"},
+        {0.0, 2.0, 7, 7, "\r100.0% of points done, 0:02 elapsed, about 0:00 left\x1b[K"},
+        {0.0, 2.0, 0, 0, "\r  0.0% of points done, 0:02 elapsed, about ? left\x1b[K"},
+        // Started within a second: the start's fraction counts too.
+        {0.75, 2.25, 3, 4, "\r 75.0% of points done, 0:02 elapsed, about 0:01 left\x1b[K"},
+        {0.75, 59.25, 0, 1000, "\r  0.0% of points done, 0:59 elapsed, about ? left\x1b[K"},
+        {0.75, 60.25, 0, 1000, "\r  0.0% of points done, 1:00 elapsed, about ? left\x1b[K"},
+        {0.75, 90.0, 500, 1000, "\r 50.0% of points done, 1:30 elapsed, about 1:30 left\x1b[K"},
+        {0.75, 3600.25, 0, 1000, "\r  0.0% of points done, 1:00:00 elapsed, about ? left\x1b[K"},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        f.reportAt(c.seconds, c.done, c.total);
-        EXPECT_EQ(f.take(), c.line) << c.seconds;
+        Fixture f(c.start);
+        f.reportAt(c.start + c.seconds, c.done, c.total);
+        EXPECT_EQ(f.take(), c.line) << c.seconds << " s after a start at " << c.start << " s";
     }
 }
 
